The build and recycle grid tests pass for grids that are wrong. The layout test checks four filled cells and skips the thirteenth resource its comment mentions. The campaign test looks at the build grid alone. The order test never checks that production takes ingredients or what the recycle button shows for the hovered item, and the hiding test would accept a recycle grid that hides everything. The tests should cover both grids' cells, ingredient use, a right click that leaves stocks and queue alone, the recycle count, and stocked items staying visible, so that such faults fail.

The tests make broader claims in their comments than they check. The layout test says that the thirteenth and fourteenth resources open row 1, but its table holds only items 0, 13, 14 and 15. Item 13 is the fourteenth resource, so the thirteenth, item 12, is never looked up. A grid could misplace it and this test would still pass, which makes the comment misleading.

Take a faulty grid that puts item 12 in column 2 of row 1 and everything else correctly. Today the table asks for item 0 at (0, 0), item 13 at (1, 1), item 14 at (0, 2) and item 15 at (0, 8), and all four match. With Want{12, 0, 1} in the table, the column comparison gets 2 where it expects 0, and the test fails. I also put in Want{11, 11, 0}, because item 11 is the last one that fits on the first row, and the pair 11 and 12 pins the wrap exactly.

The table is still a sample, so I want the whole content of the grid as well. PlacedItems collects the items of the filled cells in cell order, and the layout test compares that list with 0 to 15. Fourteen resources, the rifle and the drone are exactly the items before "Bite", and their cells run in the list's order. One comparison therefore catches a missing item, a repeated one and an item that should not be there. I keep the lookups for 16, 17 and 18, because they name the absent item directly when they fail.

Position and binding deserve the same treatment. The header says that mButtons holds the cells in row order, twelve to a row, and that setting an item makes the tap and the help key name it. ExpectCells turns this into checks: cell i has column i % 12 and row i / 12, and its event argument equals its item, which is -1 for an empty cell. The tap and help codes are compared only on filled cells. I have no firm basis for what codes an empty cell should carry, so I make no claim about them.

The campaign test has a different hole. It walks mBuild->mButtons and never touches mRecyc, although the fixture holds both. A recycle grid that ran on past "Bite" in a real game would go unnoticed there. I run the same checks over both grids in a loop, with a SCOPED_TRACE that says which one failed. The old checks stay as they are in substance: more than 40 filled cells, every item below bite, a button count divisible by twelve and at least eight rows.

In the campaign the exact item list depends on game data, so I do not write it down. A std::set of the placed items has to be as large as the list itself, which rules out an item with two cells. I also compare the two grids cell by cell. Both come from the same base constructor and differ in the kind of button, so a player should find an item in the same cell on either page. The button counts are asserted equal first, so the index loop stays inside both vectors.

The order test checks item->mCount and OrderCount after each left click on the build button, but not the price of the order. The production queue's header says that building takes the ingredients at once. Suppose ordering raised the count and forgot the ingredients: the counts would still read 5 and then 6, and every present check would pass. With the new lines each ingredient stock stays at 1.0e6, the comparison with the earlier snapshot is not strictly lower, and the test fails.

I check the direction of the stock change and not an exact amount. The cost of a unit depends on ProdReq and possibly on other modifiers inside the crafting code, and copying that formula into the test would tie it to details that are not its subject. The float size does matter, though. Near 1.0e6 neighbouring float values are 0.0625 apart, so a very small ingredient amount from the game data could vanish in rounding. Setting each amount to 2.0f before the first snapshot keeps the single-unit order well clear of that, unless ProdReq is tiny, which is improbable.

The right click has a similar gap. The comment says that it marks the item for equipping and orders nothing, while the check after it only confirms that mCount is still 6. I keep that check and also require the ingredient stocks and the queue's mProjects to equal what they were just before the click. Before that, the queue must hold the item exactly once, because two left clicks on the same item should add units to one entry. I leave the equip mark itself alone, since it flips only for some item types and the item here is whichever one the campaign offers.

On the recycling side, the present lines confirm that a stock of 7 drops to 2 and then to 0 with a multiplier of 5. The button's own number is not checked there. Its header describes it as minus what one tap recycles while the item is hovered. So the button should show -5 before the first tap, -2 before the second and 0 once the stock is empty. These values follow directly from the stock steps that the test already accepts, and a button that ignored the stock limit would show -5 a second time and fail.

Hovering needs some care, because GridHover has both a current and a marked item. The Hover helper sets both, so the check does not depend on which of the two the button reads for an item. Hover state is global, so the test calls Hover(-1) at the end and leaves nothing for whatever runs next. I add one more tap at zero stock as well, because "at most the stock" should also mean that an empty stock does not go negative.

I considered checking that a recycling tap returns the ingredients too. The program has both an immediate recycling path and queued recycling that returns them when a unit finishes, and which of them the tap takes would still have to be checked. Expecting an immediate return would rest on a guess, so I stay with the stock and the displayed count, both of which are well founded.

The last test has two one-sided checks. After the stock is cut to 2, only the first ingredient's return is compared, and after the mark is cleared again only the first. For the second ingredient, 2 units times 3 times 1.5 gives 9, and without a mark it gives 0. The hiding check sets the stock to 0 and expects the recycle button to hide the item, which a button that always hides would also satisfy. With 2 units still in stock, a known item must be visible in both grids, so I check that before the stock goes to 0.

All of this stays inside the test file. The helpers are small functions in the anonymous namespace, placed before the first test, because both the plain layout test and the fixture tests need PlacedItems and ExpectCells. The standard headers for the algorithms and containers are included directly. No existing expectation is relaxed, and the new ones rest on the header's stated behaviour or on values that the tests already accept.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/pages/PageSelection.h"
 #include "hud/BigPanel.h"
@@ -24,6 +28,48 @@
   for (const UIGridButton* b : grid.mButtons)
     if (b->mItem == item) return b;
   return nullptr;
+}
+
+// The items of the filled cells, in cell order.
+std::vector<int> PlacedItems(const UIBuildGrid& grid) {
+  std::vector<int> items;
+  for (const UIGridButton* b : grid.mButtons)
+    if (b->mItem >= 0) items.push_back(b->mItem);
+  return items;
+}
+
+// Every cell stands at its place in the row order and its tap names its own
+// item (-1 when empty); the filled cells carry the grid's tap and help codes.
+void ExpectCells(const UIBuildGrid& grid, int tap, int help) {
+  EXPECT_EQ(grid.mButtons.size(), static_cast<size_t>(grid.mRows * UIBuildGrid::kColumns));
+  for (int i = 0; i < static_cast<int>(grid.mButtons.size()); ++i) {
+    const UIGridButton* b = grid.mButtons[i];
+    EXPECT_EQ(b->mColumn, i % UIBuildGrid::kColumns) << "cell " << i;
+    EXPECT_EQ(b->mRow, i / UIBuildGrid::kColumns) << "cell " << i;
+    EXPECT_EQ(b->mEvent.argument, b->mItem) << "cell " << i;
+    if (b->mItem < 0) continue;
+    EXPECT_EQ(b->mEvent.code, tap) << "cell " << i;
+    EXPECT_EQ(b->mTooltip.code, help) << "cell " << i;
+    EXPECT_EQ(b->mTooltip.argument, b->mItem) << "cell " << i;
+  }
+}
+
+// The stocks of the item's ingredients, in the ingredients' order.
+std::vector<float> IngredientStocks(const TechItem& item) {
+  std::vector<float> stocks;
+  for (const auto& ingredient : item.mIngredients) stocks.push_back(TechAt(ingredient.first)->mStock);
+  return stocks;
+}
+
+void ExpectAllLower(const std::vector<float>& now, const std::vector<float>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(now[i], before[i]) << "ingredient " << i;
+}
+
+// The item as the hovered one of this frame and the last; -1 for none.
+void Hover(int item) {
+  GetGridHover().current = item;
+  GetGridHover().marked = item;
 }
 
 TEST(BuildGridLayoutTest, TheGridEndsAtBiteAndAFullCategoryGrowsTheGrid) {
@@ -44,12 +90,18 @@
     EXPECT_EQ(grid.SelectionKind(), recycle ? 6 : 4);
     ASSERT_EQ(grid.mButtons.size(), 108u);
     for (int absent : {16, 17, 18}) EXPECT_EQ(ButtonOf(grid, absent), nullptr) << absent;
+    // Items 0 to 15 have one cell each, in the order of the list.
+    std::vector<int> beforeBite(16);
+    std::iota(beforeBite.begin(), beforeBite.end(), 0);
+    EXPECT_EQ(PlacedItems(grid), beforeBite);
+    ExpectCells(grid, recycle ? TAP_RECYC : TAP_GRID, recycle ? 31 : 30);
     struct Want {
       int item, column, row;
     };
-    // The thirteenth and fourteenth resources open row 1; weapons move to
-    // row 2 and the drones to the last row, 8.
-    for (const Want& w : {Want{0, 0, 0}, Want{13, 1, 1}, Want{14, 0, 2}, Want{15, 0, 8}}) {
+    // The twelfth resource ends row 0, the thirteenth and fourteenth open
+    // row 1; weapons move to row 2 and the drones to the last row, 8.
+    for (const Want& w : {Want{0, 0, 0}, Want{11, 11, 0}, Want{12, 0, 1}, Want{13, 1, 1}, Want{14, 0, 2},
+                          Want{15, 0, 8}}) {
       const UIGridButton* b = ButtonOf(grid, w.item);
       ASSERT_NE(b, nullptr) << w.item;
       EXPECT_EQ(b->mColumn, w.column) << w.item;
@@ -99,15 +151,22 @@
 TEST_F(BuildGridTest, TheCampaignGridStopsBeforeBite) {
   const int bite = FindTechIndex("Bite");
   ASSERT_GE(bite, 0);
-  int placed = 0;
-  for (const UIGridButton* b : mBuild->mButtons)
-    if (b->mItem >= 0) {
-      ++placed;
-      EXPECT_LT(b->mItem, bite) << TechAt(b->mItem)->mName;
-    }
-  EXPECT_GT(placed, 40);
-  EXPECT_EQ(mBuild->mButtons.size() % 12, 0u);
-  EXPECT_GE(mBuild->mRows, 8);
+  for (bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "recycle grid" : "build grid");
+    const UIBuildGrid& grid = recycle ? static_cast<const UIBuildGrid&>(*mRecyc) : *mBuild;
+    const std::vector<int> placed = PlacedItems(grid);
+    for (int item : placed) EXPECT_LT(item, bite) << TechAt(item)->mName;
+    EXPECT_GT(placed.size(), 40u);
+    // No item has a second cell.
+    EXPECT_EQ(std::set<int>(placed.begin(), placed.end()).size(), placed.size());
+    EXPECT_EQ(grid.mButtons.size() % 12, 0u);
+    EXPECT_GE(grid.mRows, 8);
+    ExpectCells(grid, recycle ? TAP_RECYC : TAP_GRID, recycle ? 31 : 30);
+  }
+  // An item has the same cell in both grids.
+  ASSERT_EQ(mBuild->mButtons.size(), mRecyc->mButtons.size());
+  for (size_t i = 0; i < mBuild->mButtons.size(); ++i)
+    EXPECT_EQ(mBuild->mButtons[i]->mItem, mRecyc->mButtons[i]->mItem) << "cell " << i;
 }
 
 TEST_F(BuildGridTest, GridButtonsOrderAndRecycleTheMultiplierAndShowTheCounts) {
@@ -122,18 +181,30 @@
   ASSERT_NE(build, nullptr);
   ASSERT_NE(recyc, nullptr);
 
-  // Production: the multiplier's units per left click; the right button
-  // marks the item for equipping and orders nothing.
+  // Production: the multiplier's units per left click, their ingredients
+  // taken at once; the right button marks the item for equipping and orders
+  // nothing. Amounts of 2 show in a stock of a million floats.
+  for (auto& ingredient : item->mIngredients) ingredient.second = 2.0f;
+  const std::vector<float> full = IngredientStocks(*item);
   PostUIEvent(UIEvent{SET_MULT, 5}, 1);
   Post(build, 1);
   EXPECT_EQ(item->mCount, 5);
   EXPECT_EQ(build->OrderCount(*item), 5);
+  const std::vector<float> afterFive = IngredientStocks(*item);
+  ExpectAllLower(afterFive, full);
   PostUIEvent(UIEvent{SET_MULT, 1}, 1);
   Post(build, 1);
   EXPECT_EQ(item->mCount, 6);
   EXPECT_EQ(build->OrderCount(*item), 6);
+  const std::vector<float> afterSix = IngredientStocks(*item);
+  ExpectAllLower(afterSix, afterFive);
+  // Both orders are one entry of the queue.
+  const std::vector<Project*> queue = ProductionQueue::Get()->mProjects;
+  EXPECT_EQ(std::count(queue.begin(), queue.end(), item), 1);
   Post(build, 4);
   EXPECT_EQ(item->mCount, 6);
+  EXPECT_EQ(IngredientStocks(*item), afterSix);
+  EXPECT_EQ(ProductionQueue::Get()->mProjects, queue);
   // A recycling order counts below zero.
   item->mBuild = false;
   EXPECT_EQ(build->OrderCount(*item), -6);
@@ -142,10 +213,19 @@
   // Recycling from stock: the multiplier's units, at most the stock.
   item->mStock = 7.0f;
   PostUIEvent(UIEvent{SET_MULT, 5}, 1);
+  // The hovered item's button shows, below zero, what the next tap takes.
+  Hover(item->mIndex);
+  EXPECT_EQ(recyc->OrderCount(*item), -5);
   Post(recyc, 1);
   EXPECT_EQ(item->StockCount(), 2);
+  EXPECT_EQ(recyc->OrderCount(*item), -2);
   Post(recyc, 1);
   EXPECT_EQ(item->StockCount(), 0);
+  EXPECT_EQ(recyc->OrderCount(*item), 0);
+  // A tap on an empty stock takes nothing.
+  Post(recyc, 1);
+  EXPECT_EQ(item->StockCount(), 0);
+  Hover(-1);
 }
 
 TEST_F(BuildGridTest, TheHoveredItemMarksItsIngredientsAndTheRecycleReturn) {
@@ -182,8 +262,13 @@
   // With more asked than held, the stock limits it: 2 units.
   item->mStock = 2.0f;
   EXPECT_EQ(recyc->OrderCount(*rich), 6);
+  EXPECT_EQ(recyc->OrderCount(*poor), 9);
   GetGridHover().marked = -1;
   EXPECT_EQ(recyc->OrderCount(*rich), 0);
+  EXPECT_EQ(recyc->OrderCount(*poor), 0);
+  // A known item in stock shows in both grids.
+  EXPECT_FALSE(recyc->IsHidden(*item, true));
+  EXPECT_FALSE(build->IsHidden(*item, true));
   // The recycle grid hides what is not in stock; the build grid only the unknown.
   item->mStock = 0.0f;
   EXPECT_TRUE(recyc->IsHidden(*item, true));
